In the Active Channel dialog, a logo picture can only be chosen through the Browse file dialog, once for each of the three logos. An author who already has the pictures open in a file manager has to find each one again. Let the author drop a single local GIF file on a logo's picture, path field or name field, with the same result as browsing to it. The picture should be outlined while a suitable file is over any of the three, and an empty picture's tooltip should mention dropping. Other drags should behave as they do today.

The three logos are the slowest part of this dialog to fill in. The constructor connects one button per logo to browse, and browse opens a file dialog at m_workDir with the filter "Gif Files (*.gif)". Logo pictures often lie in some other folder, because making the channel copies them into the working directory afterwards. The author therefore probably navigates to the same source folder three times, even with that folder already open in a file manager.

Nothing in the wiring reacts to a drag. The picture widgets are plain QLabel objects, and a QLabel ignores a dropped file by default. The path and name widgets are QLineEdit objects. An editable QLineEdit accepts a drag that also carries plain text, so a file dropped there can land as a file URL in the text. Whether the path and name fields are editable depends on the form, so I treat that only as a possible effect today. Either way, it is not a useful result.

The operation I need already exists. setLogo takes a logo and a path, fills in the picture, path and name, and returns false with nothing changed when the file cannot be read. A drop should end in exactly that call, so that a dropped picture and a browsed picture cannot come to differ. The new code only has to turn a drag event into a path and decide which logo it belongs to.

The obvious Qt way is to override dragEnterEvent and dropEvent on the dialog, but that means new declarations in the class, and the dialog would then have to work out by position which logo was hit. A small event filter object per logo avoids both problems. It can live in the anonymous namespace, it needs no signals and so no Q_OBJECT, and it receives the action to run as a std::function. The lambda passed from the constructor captures the logo, so each filter knows its own target without any hit testing.

I want all three widgets of a logo to act as one target, not just the picture. The controls table already groups picture, path and name, so the constructor can hand over exactly those. It also gives the author more room to aim at, and it replaces the possible URL-as-text result in the path field with the one the author meant. To make clear which logo will receive the file, the outline always appears over the picture, whichever of the three widgets the pointer is on.

For the outline I choose a QRubberBand that is a child of the picture. Changing the label's frame or palette would mean saving and restoring its look, and a different frame width could also change the label's contents rectangle. The rubber band leaves the label's own properties alone. It is also transparent for mouse events, so Qt's search for the widget under the pointer passes through it, and it does not steal the drag it is drawn for.

The test for a suitable drag should match what browse offers: one file with the suffix gif. draggedLogo asks for exactly one URL, a local file, an existing regular file, and a suffix equal to gif without regard to case. With several files there is no sensible way to choose one for a single logo, so that drag is not treated as a logo at all. A folder named pictures.gif fails the isFile check, and a web address fails isLocalFile.

A file manager may propose a move rather than a copy. The dialog only reads the picture, so it must not tell the source that the file has been moved away. I therefore require Qt::CopyAction among the possible actions and set it as the drop action before accepting. Calling acceptProposedAction would be shorter, but it would confirm a move whenever the source proposed one.

When the drag is not suitable, the filter returns false and the widget handles the event as it does today. This matters for the two line edits, where dragging ordinary text has to keep working if the fields allow it. On a suitable Drop, the filter consumes the event and accepts it only if setLogo returned true. A damaged file named broken.gif is therefore offered during the drag, then refused at the drop, and the logo keeps its earlier state. That matches the silent result browse gives for a file that is not a picture.

The outline must not be left behind. It is hidden on DragLeave, and on every other drag event its visibility is recomputed from the event type and the path. If the file disappears between the last move and the drop, the path comes back empty and the outline is hidden anyway, because the visibility is set before the early return. Moving from the picture to the path field sends a leave to the first widget and an enter to the second, so the outline stays with the right logo.

Take a file /home/me/pics/Logo.GIF dragged onto the Icon picture. Today the label does not react, and the Icon logo stays as it was. With the filter, the single URL becomes that local path, the suffix GIF compares equal to gif, and the Icon picture is outlined. The drop then calls setLogo(Logo::Icon, "/home/me/pics/Logo.GIF"), and the picture's tooltip becomes that path. If the same drag also carries a second file, the URL count is 2, draggedLogo returns an empty string, and the label ignores the drag as before.

An author has no reason to guess that dropping works, so an empty picture needs a hint. Form_Load already fills in the initial state, so it is the natural place for a tooltip on each picture. setLogo sets the tooltip to the chosen path when it succeeds, so the hint disappears once a logo is chosen and no extra state is needed. I note this at that line, since it is not obvious from setLogo alone. The suffix now matters in two ways of choosing a logo, so browse builds its filter and default suffix from the same constant. The resulting strings are still "Gif Files (*.gif)" and "gif".

The lifetime is simple. Each filter is a QObject child of its picture, as is the rubber band, so both go away with the label. The lambda captures the dialog, which owns the widgets and outlives them. The cmdMake_Click path needs no change, because it works from what the path and name widgets hold and does not care how the values arrived. A drop shows no message box either, so a test that scripts Prompts meets no new question.

Tests can send QDragEnterEvent and QDropEvent objects to the three widgets of each logo. They should pin down that a valid GIF gives the same fields() as setLogo with that path, and that the accepted action is a copy even when a move is proposed. They should also check that two files, a folder, a web address and a .png file change nothing, and that an unreadable .gif leaves an already chosen logo in place with the drop refused. One more check should confirm that the rubber band is hidden after a leave and after a drop. The existing expectations for the file dialog's title, filter and suffix should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that gathers the channel's fields and up to three logo pictures. controls maps
- * each Logo value to its picture, path and name widgets and its browse title, so browse, setLogo
- * and fields share one table. The constructor wires the buttons, then Form_Load fills in default
- * values. cmdMake_Click writes the channel file first, inserts the button markup only if that
+ * each Logo value to its picture, path and name widgets and its browse title, so browse, setLogo,
+ * fields and the drop targets share one table. The constructor wires the buttons and makes each
+ * logo's widgets take a dropped GIF file (LogoDrop), then Form_Load fills in default values. A
+ * logo is set by setLogo whether it was browsed to or dropped.
+ * cmdMake_Click writes the channel file first, inserts the button markup only if that
  * succeeds, then copies the logos and the button picture, reporting all copy failures in one
  * message before accepting. ShowActiveChannel runs the dialog and refreshes the file pane when
  * that pane shows the working directory.
@@ -22,13 +24,108 @@
 #include "ui_frmchannel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
-
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 const QString AppTitle = QStringLiteral("Marquill");
+// The kind of picture a logo is, for the file dialog and for dropped files alike.
+const QString LogoSuffix = QStringLiteral("gif");
+constexpr frmChannel::Logo AllLogos[] = {frmChannel::Logo::Image, frmChannel::Logo::Icon,
+                                         frmChannel::Logo::Wide};
+
+// The path of the one local GIF file that a drag offers for copying; empty for any other drag.
+QString draggedLogo(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // Several files at once do not say which of them the logo should be.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be named "pictures.gif" too.
+    if (!file.isFile() || file.suffix().compare(LogoSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Makes the widgets of one logo a single drop target for a GIF file. While such a file is over
+// any of them, the logo's picture is outlined; a drop hands the path to `take`. Every other drag
+// is left to the widget under it, so text can still be dragged into a field that allows it.
+class LogoDrop : public QObject
+{
+public:
+    // Takes the dropped file; false when it cannot be read as a picture.
+    using Take = std::function<bool(const QString &path)>;
+
+    // Belongs to the picture and goes away with it.
+    LogoDrop(QLabel *picture, const QList<QWidget *> &boxes, Take take)
+        : QObject(picture), m_picture(picture),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, picture)), m_take(std::move(take))
+    {
+        m_outline->hide();
+        watch(picture);
+        for (QWidget *box : boxes)
+            watch(box);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events as well.
+            if (handle(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // Returns false when the drag is not a logo and the widget should see it.
+    bool handle(QDropEvent *drag)
+    {
+        const QString path = draggedLogo(*drag);
+        const bool dropped = drag->type() == QEvent::Drop;
+        // Set before anything returns, so the outline never stays behind after a drop.
+        m_outline->setGeometry(m_picture->rect());
+        m_outline->setVisible(!dropped && !path.isEmpty());
+        if (path.isEmpty())
+            return false;
+        // The file is only read: a source that proposed a move must not remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!dropped || m_take(path));
+        return true;
+    }
+
+    QLabel *m_picture;
+    QRubberBand *m_outline;
+    Take m_take;
+};
 } // namespace
 
 frmChannel::frmChannel(SourceSurface &surface, Prompts &prompts, const QString &workDir,
@@ -53,6 +150,12 @@
     connect(ui->cmdMake, &QPushButton::clicked, this, &frmChannel::cmdMake_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cmdHelp, &QPushButton::clicked, this, &frmChannel::cmdHelp_Click);
+    // A file dropped on a logo's picture, path or name is taken as if it had been browsed to.
+    for (const Logo logo : AllLogos) {
+        const LogoControls c = controls(logo);
+        new LogoDrop(c.picture, {c.path, c.name},
+                     [this, logo](const QString &path) { return setLogo(logo, path); });
+    }
     Form_Load();
 }
 
@@ -70,6 +173,9 @@
     for (int day = 1; day <= 31; ++day)
         ui->cmbUpDate->addItem(QString::number(day));
     ui->cmbUpDate->setCurrentIndex(0);
+    // Shown until a logo is chosen.
+    for (const Logo logo : AllLogos)
+        controls(logo).picture->setToolTip(tr("Browse for a GIF file, or drop one here."));
     ui->txtChan->setFocus();
     ui->txtChan->selectAll();
 }
@@ -118,6 +224,7 @@
     c.picture->setPixmap(picture.width() > box.width() || picture.height() > box.height()
                              ? picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : picture);
+    // The path takes the place of the hint that Form_Load gave the empty picture.
     c.picture->setToolTip(QDir::toNativeSeparators(path));
     return true;
 }
@@ -127,8 +234,8 @@
     Prompts::FileDialog dialog;
     dialog.title = controls(logo).title;
     dialog.directory = m_workDir;
-    dialog.filter = QStringLiteral("Gif Files (*.gif)");
-    dialog.defaultSuffix = QStringLiteral("gif");
+    dialog.filter = QStringLiteral("Gif Files (*.%1)").arg(LogoSuffix);
+    dialog.defaultSuffix = LogoSuffix;
     // An empty result means the dialog was cancelled.
     const QString chosen = m_prompts.openFile(this, dialog);
     // Cancelled, or not a picture: the logo stays as it was.
